Some album editing tests pass even when the behaviour they describe does not happen. After a reset, the check that saving the project does not offer the old name is skipped if no file dialog opens. The page test says that a colour change redraws the view but looks only at brightness, and it does not check that Update or Crop on the Size page redraws. The Crop off-and-on test would pass if the Crop box did nothing. These tests should fail when the save does not ask, when one of these controls leaves the view unpainted, or when Crop does not switch.

The weak spots share one cause: an expectation is met by the state that exists before the action, or it sits where it may never run. A test like that stays green through exactly the regression it was written for. I want each of these checks to depend on the action having had its effect, without asking anything new of the program.

The clearest case is the save after Reset. The only expectation about the offered name is inside the callback given to WhenShown, and that callback runs from a polling timer once a QFileDialog is shown. If OnSaveAlbumProject wrote straight to the old project without asking, the callback would not run during the call, and the test would go on to the undo with nothing recorded. That silent write is the worst way to break what the comment there promises.

So I move the verdict out of the callback. The callback only stores the dialog's first selected file in a local string and rejects the dialog, and the test judges the string after invokeMethod returns. With no dialog the string is empty: today that run raises no failure at this point, whereas the new emptiness check fails with a message saying that the save did not ask. With a path ending in trip.json, both the present and the new form fail, so the original check is kept. With any other name, both pass.

I also read the project file right after it is saved and compare its bytes once the dialog has been rejected. This covers the damage itself: the emptied album must not end up in the old project, whether or not a dialog appeared. The comparison stands before the undo, so it speaks only about the save that was cancelled.

The page test has a narrower gap. Its comment says that every colour change redraws the view, yet the paint counter is read only after the brightness slider goes to 178. Contrast goes to 200 and the depth list to item 2 with no look at the counter, and Dither is not changed at all. If the contrast slider stored its value but the view stayed stale, the count from brightness would already have been accepted, and the later check of the stored values would pass as well.

Repeating the reset, the event processing and the comparison for each control would work, but it is easy to get wrong: a paint left over from one change could be counted for the next. I prefer to give CViewPaints a small member, CausedBy, that takes the change as a callable. It processes pending events, sets count to zero, runs the change, and then waits until count is above zero. For contrast at 200, a stale view now gives false and a failure on that line, while a repainting view gives true as soon as the paint arrives.

Waiting with QTest::qWaitFor rather than processing events once makes the helper less sensitive to when the platform delivers the paint. The price is that an unrelated paint of the picture area during the wait would also count. I accept that, because the event filter already ignores paints that do not touch PictureArea, and the existing pause after showing the window stays in place to let the first paints pass.

Order matters for Dither. The test already expects the box to be disabled once the depth list is at item 2, so Dither has to be clicked before that. I also expect the box to be enabled just before the click, which makes the later disabled check show a real transition instead of a state that might have held from the start. On the Size page, Update and the Crop click go through the same helper, since the test's name promises that page edits reach the view. The list selection between them stays outside the helper, because it is deliberately not applied.

The Crop test clicks the box twice and then expects an offset of 53 and a bar value of 53. The bar was moved to its maximum before the clicks, so if both clicks were ignored, those values would still be 53 and the test would pass without Crop ever having been off. I therefore take the view's pixels before the first click, then expect m_crop to be 0 and the pixels to differ. After the second click I expect m_crop to be nonzero and the pixels to equal the first ones. The surface is probably redrawn synchronously, because the test already reads it after the clicks without processing events, so no wait is needed there.

One limit remains in the dialog case. If no dialog opens, the WhenShown timer keeps polling after the test, and its callback refers to a local string. Answer writes to test locals through pointers in the same way, and by then the run has already failed, so I keep to the pattern in use. What these tests must pin down is simple: a missing dialog, a stale view after one of the six page changes, or an inert Crop box each has to produce a failure at the line that describes it.

@@ -48,6 +48,15 @@
             ++count;
         }
         return false;
+    }
+    // Whether `change` makes the view paint. Paints asked for before it are done first, so that
+    // they are not taken for its own.
+    template <class Change>
+    bool CausedBy(Change change) {
+        QCoreApplication::processEvents();
+        count = 0;
+        change();
+        return QTest::qWaitFor([this] { return count > 0; });
     }
     int count = 0;
 
@@ -112,6 +121,7 @@
     Preview().ColorPage().ContrastSlider()->setValue(40);
     const std::string project = dir_.File("trip.json");
     ASSERT_TRUE(Dialog().SaveAlbumProject(QString::fromStdString(project)));
+    const std::vector<std::uint8_t> projectBytes = ReadAll(project);
     const std::vector<std::uint8_t> before = SaveBytes("before.pdb");
 
     Click(Dialog().GetDlgItem(IDC_RESET));
@@ -121,12 +131,17 @@
     // The pages show a new picture's values, not the last picture's.
     EXPECT_TRUE(Preview().AnnotationPage().TitleBox()->text().isEmpty());
     EXPECT_EQ(Preview().ColorPage().ContrastSlider()->value(), 127);
-    // Saving the project now offers a new name, not the old project.
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        EXPECT_FALSE(dialog->selectedFiles().value(0).endsWith("trip.json"));
+    // Saving the project now asks, and offers a new name, not the old project. The name is
+    // judged out here, so that a save that does not ask fails too.
+    QString offered;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        offered = dialog->selectedFiles().value(0);
         dialog->reject();
     });
     QMetaObject::invokeMethod(&Dialog(), "OnSaveAlbumProject");
+    EXPECT_FALSE(offered.isEmpty()) << "saving the project did not ask for a file";
+    EXPECT_FALSE(offered.endsWith("trip.json")) << offered.toStdString();
+    EXPECT_EQ(ReadAll(project), projectBytes);
 
     Dialog().UndoAction()->trigger();
     WaitForPicture();
@@ -169,12 +184,12 @@
     // Color: every change redraws the view; Apply to All gives each value to its own field.
     CColorPage& color = Preview().ColorPage();
     QTest::qWait(100);  // what showing the window painted
-    paints.count = 0;
-    color.BrightnessSlider()->setValue(178);
-    QCoreApplication::processEvents();
-    EXPECT_GT(paints.count, 0);
-    color.ContrastSlider()->setValue(200);
-    color.DepthList()->setCurrentIndex(2);
+    EXPECT_TRUE(paints.CausedBy([&] { color.BrightnessSlider()->setValue(178); }));
+    EXPECT_TRUE(paints.CausedBy([&] { color.ContrastSlider()->setValue(200); }));
+    // Dither comes before the 16-bit depth, which switches its box off.
+    EXPECT_TRUE(color.DitherBox()->isEnabled());
+    EXPECT_TRUE(paints.CausedBy([&] { color.DitherBox()->click(); }));
+    EXPECT_TRUE(paints.CausedBy([&] { color.DepthList()->setCurrentIndex(2); }));
     EXPECT_FALSE(color.DitherBox()->isEnabled());
     Click(PageButton(color, IDC_APPLY_TO_ALL));
     for (std::size_t i = 0; i < 3; ++i) {
@@ -187,9 +202,9 @@
     // Size: Crop applies the limit last chosen with Update, not what the list shows since.
     CSizePage& size = Preview().SizePage();
     size.SizeList()->setCurrentIndex(3);  // VGA(640x480)
-    Click(PageButton(size, IDC_UPDATE_SIZE));
+    EXPECT_TRUE(paints.CausedBy([&] { Click(PageButton(size, IDC_UPDATE_SIZE)); }));
     size.SizeList()->setCurrentIndex(2);  // QuarterVGA(320x240), not applied
-    size.CropBox()->click();
+    EXPECT_TRUE(paints.CausedBy([&] { size.CropBox()->click(); }));
     EXPECT_EQ(std::vector<int>(
                   {Entry(0)->m_sizeLimitWidth, Entry(0)->m_sizeLimitHeight, Entry(0)->m_crop}),
               std::vector<int>({640, 480, 0}));
@@ -203,8 +218,14 @@
     QScrollBar* bar = Preview().HorizontalBar();
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     CSizePage& size = Preview().SizePage();
+    // Crop really goes off, in the album and in the view, and comes back to the same window.
+    const std::vector<std::uint8_t> window = PixelRows(Preview().Surface());
     size.CropBox()->click();
+    EXPECT_EQ(Entry(0)->m_crop, 0);
+    EXPECT_NE(PixelRows(Preview().Surface()), window);
     size.CropBox()->click();
+    EXPECT_NE(Entry(0)->m_crop, 0);
+    EXPECT_EQ(PixelRows(Preview().Surface()), window);
     EXPECT_EQ(Entry(0)->m_horizontalOffset, 53);
     EXPECT_EQ(bar->value(), 53);
     // "Show as saved", on from the start, shows the file's window as the batch tool extracts it.
